Module.h promises more than the module tests check. Nothing loads through LoadLibraryExW, so the claim that its flags change nothing is untested. The same holds for names with a drive letter, the mapping of Windows names to built files, a second free or a file name query on an unloaded handle, a load after an earlier refusal, a null module in GetProcAddress, and a path buffer that fits exactly or is one character short. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the loader shows up here.

The tests load the probe and compare the log its steps leave behind, which pins down the order of initialisers, attach, detach and destructors well. What they leave open is the rest of the contract in Module.h. That header says the flags of LoadLibraryExW change nothing, that an absolute path is kept less any drive letter, and that an unloaded handle fails every call. Code that relies on those sentences has no test behind it here.

The unloaded handle is the clearest example. After the last free, the first test asks GetProcAddress for probeAnswer and expects null, and it stops there. FreeLibrary and GetModuleFileNameW can fail in their own ways on the same handle. A second FreeLibrary that ran the detach again would go unnoticed. I therefore ask both calls on that handle and compare the log once more, which must still hold exactly the four steps.

For LoadLibraryExW I want the same observations as for LoadLibraryW, not merely a non-null handle. A loader that took LOAD_LIBRARY_AS_DATAFILE at its Windows meaning could still return a handle while never running DllMain. Each flag declared in Module.h, along with zero, is therefore tried in turn. The log has to read probe:init;probe:attach; after the load, and the export has to answer 42.

Inside that loop I also load the module a second time through LoadLibraryW. Both calls should count on the same record, so the first free leaves the log as it is and the second adds probe:detach;probe:fini;. Removing the log file at the start of each turn keeps the expected text the same for every flag. This is safe because the previous turn has unloaded the probe, which is the state in which SetUp removes the file as well.

Names need two kinds of check. One is behavioural: with the probe loaded, several spellings must find that very handle, both through GetModuleHandleW and through a new load. I take the folder from GetModuleFileNameW, so the absolute spellings fit whatever machine runs the test. Putting C: before the path covers the drive letter. Each extra load is freed only if it gave a handle, because freeing the probe for a load that failed would drop the reference the test still needs.

The other kind looks at zarnModuleFilePath directly, because a failed load says little about which part of the mapping went wrong. With L"C:\\opt\\Parts\\Some_Module.dll" the result should be /opt/Parts/some_module.so: the drive is gone, the folder keeps its capitals, and the base name is lower-cased with the new extension. The files need not exist, since the function only names them. For names without an absolute folder I compare the start with zarnExecutableFolder and the end with the expected file name, so the test does not depend on whether that folder ends in a slash.

The refusal case has a gap of its own. The log expected after a refused load is probe:init;probe:attach;probe:detach;probe:fini;, which shows that the module was unloaded. It does not show that the loader's record is clean afterwards. A record left half attached, or one still holding a reference, would only matter on the next load. The new case therefore clears ZWIN32_PROBE_REFUSE, loads the probe again, and expects the log to continue with probe:init;probe:attach;.

One free must then be enough to unload that second load. If the refused load had left a reference behind, GetModuleHandleW would still find the probe after the free, and the check for null would fail. I add the mirror case too: when the probe is already attached, setting the refusal must not affect another load, since DllMain is not called again. The second handle equals the first and the log does not grow.

The buffer boundary deserves exact sizes, because the present short buffer of 5 lies far from the length of any real path. Take a path of 4 characters, such as \b\t. A buffer of 5 holds it with the terminator, and the call returns 4. A buffer of 4 is short, so the call returns its size, which is also 4, with ERROR_INSUFFICIENT_BUFFER and only three characters copied. The return values are equal, so the last error and the text are what tell the two cases apart.

That is why I set the last error to ERROR_SUCCESS just before the short call. Without it, the value left by the earlier call with shortBuffer could satisfy the check. A std::vector sized from the expected path gives the exact capacity at run time, and for the short call I pass one less than its size. The spare element also means that an implementation which wrote its terminator one place too far would spoil the compared text and not the test's memory.

The load message test compares endings by hand twice, each time with a size comparison that keeps a subtraction from wrapping round. The mapping test needs the same comparison, so I would rather have one fixture helper than more copies. It must not loosen anything: both present conditions require the message to be strictly longer than its ending, and the helper keeps that strict comparison. For instance, a message that is only ": DllMain refused to attach" is rejected today and still is. Once the two blocks use the helper, std::strlen has no use left in them, so <cstring> can give way to <string> and <vector>.

Bad handles get a contrast as well. The test already passes a pointer that no load ever gave out, and GetProcAddress answers ERROR_INVALID_HANDLE. Null is different, since Module.h says it names the host executable. Asking null for noSuchExport should therefore give ERROR_PROC_NOT_FOUND. A missing file asked for through LoadLibraryExW belongs beside it, because it should report ERROR_MOD_NOT_FOUND as LoadLibraryW does. For the system libraries I add user32.dll and two other capitalisations, all of which must give the handle already held.

I considered checking that a module refuses when one of its dependencies does. I leave it alone, because a linked dependency stays loaded for the rest of the process, so such a case would need a process of its own. That is arranged in CMakeLists.txt and not here. None of the new cases touches zwin32_probe_dep.dll, so they can share a process with the others in any order.

The remaining risk is in reading the header too literally, so I assert only what it states. For the second free and the file name query on an unloaded handle, I check the failing result but no error code, because Module.h does not name one. The expected values otherwise come from its own sentences or from checks already made on the same calls. The comment at the top of the file should also mention name spellings and load flags, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * their static initialisers, attach, detach and destructors run. The modules write these steps to
  * a log file named by an environment variable, which the fixture sets, and the tests compare the
  * log as one string. Handles, exports, error codes, load messages and module file names are
- * checked too. A linked dependency stays loaded for the rest of the process, so tests that need
- * its first load skip themselves when it is already there.
+ * checked too, and so are the spellings of a module's name and the flags of a load. A linked
+ * dependency stays loaded for the rest of the process, so tests that need its first load skip
+ * themselves when it is already there.
  */
 #include <win32/Module.h>
 #include <win32/Registry.h>
@@ -17,8 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +44,23 @@
 
   std::string log() const { return zarnReadFile(logPath_); }
 
+  // What the probe's export answers; a module without it fails the test.
+  static int probeAnswer(HMODULE module) {
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "probeAnswer"));
+    if (answer == nullptr) {
+      ADD_FAILURE() << "the module has no probeAnswer";
+      return 0;
+    }
+    return answer();
+  }
+
+  // Whether the text is longer than the ending and closes with it. The sizes are compared first
+  // because their difference would wrap round for a shorter text.
+  static bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+  }
+
   // A module once linked stays loaded: tests of first loads need a process
   // of their own (APART in this folder's CMakeLists.txt).
   static bool dependencyLoaded() { return GetModuleHandleW(L"zwin32_probe_dep.dll") != nullptr; }
@@ -65,6 +84,11 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(L"zwin32_probe.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
   EXPECT_EQ(nullptr, GetProcAddress(module, "probeAnswer"));  // the handle of an unloaded module
+  // The other calls fail on it too, and a free too many runs nothing in the module.
+  EXPECT_FALSE(FreeLibrary(module));
+  wchar_t path[8];
+  EXPECT_EQ(0u, GetModuleFileNameW(module, path, 8));
+  EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;", log());
 }
 
 // The two names lead to the same module and each load counts, so the first free changes nothing in
@@ -85,6 +109,80 @@
   // Freed again so that a later test in this process finds the probe unloaded and sees its
   // probe:init.
   FreeLibrary(again);
+}
+
+// Windows maps a data file without running it; here every load is a whole one, and it counts
+// together with the loads of LoadLibraryW.
+TEST_F(Modules, LoadFlagsChangeNothing) {
+  const DWORD flagValues[] = {
+      0,
+      DONT_RESOLVE_DLL_REFERENCES,
+      LOAD_LIBRARY_AS_DATAFILE,
+      LOAD_WITH_ALTERED_SEARCH_PATH,
+      LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+      LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+  };
+  for (const DWORD flags : flagValues) {
+    SCOPED_TRACE(flags);
+    // The probe is unloaded between the turns, so each starts with a log of its own.
+    std::remove(logPath_.c_str());
+    HMODULE module = LoadLibraryExW(L"zwin32_probe.dll", nullptr, flags);
+    ASSERT_NE(nullptr, module) << zarnLastLoadError();
+    EXPECT_EQ("probe:init;probe:attach;", log());
+    EXPECT_EQ(42, probeAnswer(module));
+
+    EXPECT_EQ(module, LoadLibraryW(L"zwin32_probe.dll"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ("probe:init;probe:attach;", log());
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;", log());
+  }
+}
+
+TEST_F(Modules, SpellingsOfANameLeadToTheSameModule) {
+  HMODULE module = LoadLibraryW(L"zwin32_probe.dll");
+  ASSERT_NE(nullptr, module) << zarnLastLoadError();
+  wchar_t path[4096];
+  EXPECT_GT(GetModuleFileNameW(module, path, 4096), 0u);
+  const std::wstring modulePath = path;
+  const std::wstring folder = modulePath.substr(0, modulePath.rfind(L'\\') + 1);
+  const std::wstring spellings[] = {
+      L"zwin32_probe",
+      L"Zwin32_Probe.Dll",
+      folder + L"zwin32_probe.dll",
+      folder + L"ZWIN32_PROBE.DLL",
+      L"C:" + folder + L"zwin32_probe.dll",
+  };
+  for (const std::wstring& spelling : spellings) {
+    SCOPED_TRACE(zarnToUtf8(spelling));
+    EXPECT_EQ(module, GetModuleHandleW(spelling.c_str()));
+    HMODULE again = LoadLibraryW(spelling.c_str());
+    EXPECT_EQ(module, again);
+    // Only a load that succeeded is freed: the first reference is still needed.
+    if (again != nullptr) EXPECT_TRUE(FreeLibrary(again));
+  }
+  EXPECT_EQ("probe:init;probe:attach;", log());
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;", log());
+}
+
+// The files named here need not exist: the mapping only says where a module would lie.
+TEST_F(Modules, WindowsNamesMapToTheBuiltFiles) {
+  const std::string folder = zarnExecutableFolder();
+  EXPECT_NE("", folder);
+  const std::string plain = zarnModuleFilePath(L"Some_Module.dll");
+  EXPECT_EQ(0u, plain.rfind(folder, 0)) << plain;
+  EXPECT_TRUE(endsWith(plain, "/some_module.so")) << plain;
+  EXPECT_EQ(plain, zarnModuleFilePath(L"some_module"));
+  const std::string relative = zarnModuleFilePath(L"parts\\Some_Module.dll");
+  EXPECT_EQ(0u, relative.rfind(folder, 0)) << relative;
+  EXPECT_TRUE(endsWith(relative, "/parts/some_module.so")) << relative;
+  const std::string program = zarnModuleFilePath(L"some_program.exe");
+  EXPECT_TRUE(endsWith(program, "/some_program")) << program;
+
+  // Only the base name is lower-cased; the folder keeps its spelling and loses the drive.
+  EXPECT_EQ("/opt/Parts/some_module.so", zarnModuleFilePath(L"\\opt\\Parts\\Some_Module.dll"));
+  EXPECT_EQ("/opt/Parts/some_module.so", zarnModuleFilePath(L"C:\\opt\\Parts\\Some_Module.dll"));
 }
 
 TEST_F(Modules, ExportsAskedAgainAnswerAsTheFirstTimeUntilTheModuleIsUnloaded) {
@@ -170,6 +268,33 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
   // A module that refuses is still told to detach, and its static destructors run as it is
   // unloaded.
+  EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;", log());
+}
+
+// The refused load keeps no reference either, so one free unloads the module loaded after it.
+TEST_F(Modules, AModuleLoadsAfreshAfterARefusal) {
+  setenv("ZWIN32_PROBE_REFUSE", "probe", 1);
+  EXPECT_EQ(nullptr, LoadLibraryW(L"zwin32_probe.dll"));
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"zwin32_probe.dll"));
+  unsetenv("ZWIN32_PROBE_REFUSE");
+
+  HMODULE module = LoadLibraryW(L"zwin32_probe.dll");
+  ASSERT_NE(nullptr, module) << zarnLastLoadError();
+  EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;probe:init;probe:attach;", log());
+  EXPECT_EQ(42, probeAnswer(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"zwin32_probe.dll"));
+}
+
+TEST_F(Modules, AnAttachedModuleIsNotAskedToAttachAgain) {
+  HMODULE first = LoadLibraryW(L"zwin32_probe.dll");
+  ASSERT_NE(nullptr, first) << zarnLastLoadError();
+  setenv("ZWIN32_PROBE_REFUSE", "probe", 1);  // would fail a first load
+  HMODULE second = LoadLibraryW(L"zwin32_probe.dll");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ("probe:init;probe:attach;", log());
+  if (second != nullptr) EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
   EXPECT_EQ("probe:init;probe:attach;probe:detach;probe:fini;", log());
 }
 
@@ -194,20 +319,14 @@
     const std::string noFile = zarnLastLoadError();
     // Searching backwards from position 0 can match only at the start.
     EXPECT_EQ(0u, noFile.rfind(c.noFileStart, 0)) << noFile;
-    // The size is compared first because size() minus the ending's length would wrap round for a
-    // shorter message.
-    EXPECT_TRUE(noFile.size() > std::strlen(c.noFileEnd) &&
-                noFile.compare(noFile.size() - std::strlen(c.noFileEnd), std::string::npos, c.noFileEnd) == 0)
-        << noFile;
+    EXPECT_TRUE(endsWith(noFile, c.noFileEnd)) << noFile;
 
     setenv("ZWIN32_PROBE_REFUSE", "probe", 1);
     EXPECT_EQ(nullptr, LoadLibraryW(L"zwin32_probe.dll"));
     unsetenv("ZWIN32_PROBE_REFUSE");
     const std::string refused = zarnLastLoadError();
     EXPECT_NE(std::string::npos, refused.find("zwin32_probe")) << refused;
-    EXPECT_TRUE(refused.size() > std::strlen(c.refusedEnd) &&
-                refused.compare(refused.size() - std::strlen(c.refusedEnd), std::string::npos, c.refusedEnd) == 0)
-        << refused;
+    EXPECT_TRUE(endsWith(refused, c.refusedEnd)) << refused;
   }
 }
 
@@ -226,12 +345,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   wchar_t path[8];
   EXPECT_EQ(0u, GetModuleFileNameW(bogus, path, 8));
+
+  // Null is no bad handle: it names the running program, which only lacks the export.
+  EXPECT_EQ(nullptr, GetProcAddress(nullptr, "noSuchExport"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, LoadLibraryExW(L"no_such_module.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 }
 
 TEST_F(Modules, WindowsSystemLibrariesAreTheStandInItself) {
   HMODULE advapi = LoadLibraryW(L"Advapi32.dll");
   ASSERT_NE(nullptr, advapi);
   EXPECT_EQ(advapi, GetModuleHandleW(L"kernel32.dll"));
+  const wchar_t* const otherNames[] = {L"user32.dll", L"KERNEL32.DLL", L"advapi32.dll"};
+  for (const wchar_t* name : otherNames) {
+    SCOPED_TRACE(zarnToUtf8(name));
+    EXPECT_EQ(advapi, GetModuleHandleW(name));
+    EXPECT_EQ(zarnModuleFilePath(L"Advapi32.dll"), zarnModuleFilePath(name));
+  }
   auto deleteKey = GetProcAddress(advapi, "RegDeleteKeyExW");
   EXPECT_EQ(reinterpret_cast<FARPROC>(&RegDeleteKeyExW), deleteKey);
   EXPECT_TRUE(FreeLibrary(advapi));
@@ -263,6 +394,17 @@
   EXPECT_EQ(5u, GetModuleFileNameW(nullptr, shortBuffer, 5));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   EXPECT_EQ(expected.substr(0, 4), shortBuffer);
+
+  // The path and its terminator just fit. With one character less the path is cut, and as the
+  // result is the same number, only the error and the text tell the two apart.
+  std::vector<wchar_t> fitting(expected.size() + 1);
+  const DWORD fittingSize = static_cast<DWORD>(fitting.size());
+  EXPECT_EQ(expected.size(), GetModuleFileNameW(nullptr, fitting.data(), fittingSize));
+  EXPECT_EQ(expected, fitting.data());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(expected.size(), GetModuleFileNameW(nullptr, fitting.data(), fittingSize - 1));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(expected.substr(0, expected.size() - 1), fitting.data());
 
   HMODULE module = LoadLibraryW(L"zwin32_probe.dll");
   ASSERT_NE(nullptr, module);
